The tests for the wide-text conversions try the reserved code points U+DC80..U+DCFF only through a few sample bytes, and they never call `EscapedByte`. A conversion that mishandled some other high byte, or treated U+DD00 as reserved, could pass unnoticed, and a file name holding that byte would no longer lead back to its file. Please have the tests check all bytes from 0x80 to 0xFF in the UTF-8, display and locale conversions. They should also pin which code points stand for a byte and which do not, including the neighbours on both sides of the range. Existing checks stay.

The rule under test is simple: a byte that does not decode becomes 0xDC00 plus the byte, and that code point turns back into the same byte. The header of `WideText` gives the reserved range as U+DC80..U+DCFF, which is 128 code points. The checks around the display form and the two locales rest on a single sample, the byte 0xE9 in names such as `"vid\xE9o"` and `"caf\xE9.avi"`. One sample shows that the mechanism exists, but not that it holds across the range.

The upper edge is the clearest gap. The present lines check that `ToUtf8(L"\xDC7F")` gives `"\xEF\xBF\xBD"`, with the message "just below the reserved range", but nothing beside it looks just above. U+DD00 minus 0xDC00 is 0x100, which no longer fits in a byte. If the upper bound were one too high, that value would typically be cut to 0x00, and a zero byte would land in a file name. I want `ToUtf8(L"\xDD00")` to be held to the same replacement character as its counterpart below.

`EscapedByte` needs checks of its own. Its contract is the byte a reserved code point stands for, or -1 for any other character. The conversions probably rely on it or on the same arithmetic, but a conversion test would not tell me which value it returns for an ordinary character. For U+DC80 I expect 128, for U+DCFF I expect 255, and for U+DC7F and U+DD00 I expect -1. The characters U+0080 and U+00FF belong among the negative cases too, because their low eight bits look like high bytes although they are real characters.

I could add more rows of hand-written literals, but 128 of them would be noise, and a typing mistake in one would be hard to spot. Two small helpers serve better: `HighBytes` builds the bytes 0x80 to 0xFF in ascending order, and `ReservedText` builds the matching code points in the same order. The expected text is computed from the documented rule and not from the functions under test, so a wrong offset in the conversion cannot cancel itself out. A pure round trip would let a consistent mistake through, which is why I compare with the reserved text wherever the contract fixes it.

The ascending order matters. In UTF-8 the bytes 0x80 to 0xBF are continuation bytes, and here they come first, with no lead byte before them. Every later byte is followed by a larger one, so no lead byte ever meets a continuation byte, and the last byte, 0xFF, is never valid. The whole string is therefore undecodable, byte by byte. A different order could place 0xC3 before 0xA9, and those two would decode to é, so the helper's comment records this property.

For the display form, the header promises that every undecodable byte becomes U+FFFD. Today `ForDisplay("caf\xE9.avi")` yields one replacement character for one bad byte, which does not show what happens to a run of them. Some decoders merge several bad bytes into one mark. With `HighBytes()` as input the expected result is 128 marks of three bytes each, so 384 bytes in all, and a merged or dropped mark makes the comparison fail.

The C locale needs more care. C libraries differ in whether a high byte decodes there at all, so I do not want to fix the wide string that `FromNarrow` produces for `HighBytes()` in that locale. I pin only the two things the contract guarantees: the bytes come back after a round trip, and `ToNarrow` turns the reserved code points themselves into their bytes. The second check also separates them from é in `L"vidéo"`, which becomes '?' in that locale.

In the UTF-8 locale the intermediate text is fixed, since these bytes cannot decode. There I can check both directions separately: `FromNarrow(HighBytes())` must equal `ReservedText()`, and `ToNarrow(ReservedText())` must equal `HighBytes()`. Both checks go before the call that puts the locale back to "C", so they run while the UTF-8 locale is active.

The opening comment of the tests should mention the full-range inputs, so that a reader knows where they come from. I also include `<string>` directly, because the helpers now build strings themselves. The existing expectations stay as they are, since the short names still make a failure easy to read. The program itself needs no change: the new expectations follow from the contract of `WideText`.

@@ -2,15 +2,34 @@
  * Checks the conversions between wide strings and byte strings: UTF-8 in both directions, the
  * display form, and the narrow form that follows the process locale. Bytes that are not valid
  * UTF-8 become the code point 0xDC00 plus the byte and turn back into the same bytes, so any file
- * name survives a round trip; other lone surrogates become U+FFFD. The locale tests change the
+ * name survives a round trip; other lone surrogates become U+FFFD. HighBytes and ReservedText
+ * build that whole range, so each conversion meets all 128 bytes. The locale tests change the
  * global C locale, so they put it back to "C" when they end.
  */
 #include "FileNames/WideText.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The bytes 0x80..0xFF in ascending order. No lead byte is followed by a continuation byte in this
+// order, so none of them decodes as UTF-8.
+std::string HighBytes() {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The reserved code points U+DC80..U+DCFF, in the order of the bytes they stand for.
+std::wstring ReservedText() {
+    std::wstring text;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        text += static_cast<wchar_t>(0xDC00 + byte);
+    return text;
+}
 
 TEST(WideText, Utf8RoundTripsEveryPlane) {
     const std::wstring names[] = {L"", L"plain.avi", L"vidéo ñ", L"测试 файл", L"clip \U0001F3AC.mkv"};
@@ -43,6 +62,21 @@
     }
 }
 
+TEST(WideText, EveryHighByteHasItsOwnReservedCodePoint) {
+    EXPECT_EQ(WideText::FromUtf8(HighBytes()), ReservedText());
+    EXPECT_EQ(WideText::ToUtf8(ReservedText()), HighBytes());
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(WideText::EscapedByte(static_cast<wchar_t>(0xDC00 + byte)), byte);
+}
+
+TEST(WideText, OtherCharactersStandForNoByte) {
+    // U+0080 and U+00FF are real characters, not bytes; U+DC7F and U+DD00 enclose the range.
+    const wchar_t others[] = {L'a',      L'\x80',   L'\xFF',   L'\xD800',
+                              L'\xDC00', L'\xDC7F', L'\xDD00', L'\xFFFD'};
+    for (const wchar_t c : others)
+        EXPECT_EQ(WideText::EscapedByte(c), -1) << "character " << static_cast<int>(c);
+}
+
 TEST(WideText, OtherLoneSurrogatesAndDisplayTextsBecomeReplacementCharacters) {
     EXPECT_EQ(WideText::ToUtf8(L"a\xD800"
                                L"b"),
@@ -50,8 +84,13 @@
               "b");
     // U+DC7F is not a byte in the range this table escapes, so it is an ordinary lone surrogate.
     EXPECT_EQ(WideText::ToUtf8(L"\xDC7F"), "\xEF\xBF\xBD") << "just below the reserved range";
+    EXPECT_EQ(WideText::ToUtf8(L"\xDD00"), "\xEF\xBF\xBD") << "just above the reserved range";
     EXPECT_EQ(WideText::ForDisplay("caf\xE9.avi"), "caf\xEF\xBF\xBD.avi");
     EXPECT_EQ(WideText::ForDisplay("caf\xC3\xA9.avi"), "caf\xC3\xA9.avi");
+    std::string marks;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        marks += "\xEF\xBF\xBD";
+    EXPECT_EQ(WideText::ForDisplay(HighBytes()), marks) << "one mark for each byte";
 }
 
 TEST(WideText, TheCLocaleCannotCarryNonAsciiNames) {
@@ -62,6 +101,9 @@
     EXPECT_EQ(WideText::ToNarrow(L"vidéo"), "vid?o");
     EXPECT_EQ(WideText::FromNarrow("plain"), L"plain");
     EXPECT_EQ(WideText::ToNarrow(WideText::FromNarrow("vid\xE9o")), "vid\xE9o") << "the bytes survive";
+    // What a high byte decodes to here depends on the C library, so only the way back is fixed.
+    EXPECT_EQ(WideText::ToNarrow(WideText::FromNarrow(HighBytes())), HighBytes());
+    EXPECT_EQ(WideText::ToNarrow(ReservedText()), HighBytes());
 }
 
 TEST(WideText, AUtf8LocaleCarriesEveryName) {
@@ -71,6 +113,8 @@
     EXPECT_EQ(WideText::FromNarrow("vid\xC3\xA9o"), L"vidéo");
     EXPECT_EQ(WideText::ToNarrow(WideText::FromNarrow("vid\xE9o")), "vid\xE9o")
         << "not UTF-8, still the same bytes";
+    EXPECT_EQ(WideText::FromNarrow(HighBytes()), ReservedText());
+    EXPECT_EQ(WideText::ToNarrow(ReservedText()), HighBytes());
     std::setlocale(LC_ALL, "C");
 }
 
